The simulated device lets silence, the first answered request and the answer limit be set separately for each wire command. The behaviour table only counts answers to scans under values shared by all commands. A per-command AckFrom or AnswerLimit that is ignored, or a count shared between scans and settings writes, could therefore go unnoticed there. Please cover scans and settings writes arriving in turn, with shared values and with one command departing from them. Also check the device's own per-command answer counts, and that an unacknowledged write is not applied.

TSimBehaviour holds Silent, AckFrom and AnswerLimit as TPerCommand values, meaning a default plus a map of exceptions keyed by wire command. TSimDevice likewise keeps RequestCount and AnswerCount per command. The point of this design is that a device can treat scans one way and settings writes another. The tests in this area should show that this separation holds for all three settings, and at present they show only part of it.

AnswersFollowTheCounts sends five scans, builds a string of ones and zeros, and compares it with the expected pattern. Its only other check is that the scan entry of RequestCount is 5. Since no other command reaches the device in that test, a single counter shared by all commands would produce exactly the same strings. The table's five cases are also all built with behaviour(), which fills in defaults and leaves the per-command maps empty.

BehaviourCanBeGivenPerCommand does use a map, but only the one for Silent, and with one scan and one write. CountsArePerCommand mixes scans with dropbear requests, but it sets AckFrom.Default, so it says nothing about a per-command AckFrom. Neither of these tests, nor the table, would notice if AckFrom.Commands or AnswerLimit.Commands were ignored. AnswerCount is not checked in any of the three either, although AnswerLimit depends on counting answers.

The natural place to close this gap is the existing table, because a pattern string already states the outcome compactly. I give each case a second pattern, Writes, for the settings writes, and let the loop send a scan and then a write in each of its five rounds. Writing a separate test for each combination would repeat the same loop several times, and the expected patterns would be harder to compare with each other.

Settings writes are a good second command. The comment on TPerCommand itself names a device that answers scans but ignores settings writes. A write to the MAC form of the device's own address is what BehaviourCanBeGivenPerCommand already treats as addressed. The default behaviour has no quiet time after a write and keeps answering scans afterwards, so the interleaved writes should not disturb the scan pattern.

Interleaving matters even for the five cases that have no exceptions. Take behaviour(false, 3, -1). Today the five scans alone give 00111. With a write after each scan, separate counts give 00111 for the scans and 00111 for the writes. If both commands shared one request count, the second scan would be the third request overall and would be answered, so the scan pattern would become 01111 and the case would fail. The same input therefore now separates two implementations that it cannot tell apart today.

For the exceptions I want a small helper, butFor, which takes a base behaviour, a command, and a second behaviour whose defaults become that command's values. It can reuse behaviour() for both parts, so a case reads as one set of values, except for one command. Passing three more bare arguments for silence, first answer and limit would be shorter to define, but the calls would be hard to read. Putting all three values into the maps also means that each exception replaces the base completely for its command.

The new cases cover each setting and both directions. Writes answered from the third request on give 11111 for scans and 00111 for writes, and a limit of one write gives 11111 and 10000. A device that is silent by default but answers writes gives 00000 and 11111, which shows that false in the map overrides a true default. A default limit of 2 lifted for scans gives 11111 and 11000, so -1 in the map has to count as no limit. The last case overrides a default AckFrom of 3 for scans with a start at the second request and a limit of 1, giving 01000 and 00111.

The answer counts can be derived from the patterns instead of being stored in every case. I count the ones in each observed string and compare the result with AnswerCount for that command. For behaviour(false, 1, 2) both entries have to be 2, while both entries of RequestCount have to be 5. Because the patterns are themselves compared with the expected text, deriving the counts from the observed strings does not weaken anything. This uses std::count, so the file needs the algorithm header.

The contract of ReactToRequest is that it applies a settings write it acknowledges. I therefore also check in the loop that a write without an answer does not report SettingsApplied. I state this in one direction only. The writes in one case carry the same values each time, and whether storing an equal value again is reported as applied is a separate question that this table should not settle. In BehaviourCanBeGivenPerCommand I can be stricter, since the only write is silent there: the options must still equal those of a fresh device, the write must be counted as one request, and it must have no answers.

CountsArePerCommand can be sharpened at little cost. After the second dropbear request is answered, the scan entry of AnswerCount must be 0 and the dropbear entry must be 1. A second scan must then be answered, because AckFrom.Default is 2 and it is the second scan, whatever happened to dropbear in between. That shows the count of the earlier silent scan survives the other command's requests.

The existing scan expectations all stay as they are, and the case names stay too, so the five present cases keep their identity and only gain a second pattern. The comments on the struct and the table speak of scans alone and have to describe both patterns. These checks rest on the documented meaning of TPerCommand and of the two count tables, and nothing outside the tests has to change for them.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -261,13 +262,14 @@
     EXPECT_EQ(ack(WireCommand::Dropbear), QList<qint32>{});
 }
 
-// A behaviour and the expected answer pattern over five scans in a row, one character per scan: 1
-// answered, 0 silent.
+// A behaviour and the expected answer patterns over five scans and five settings writes sent in
+// turn, one character per request: 1 answered, 0 silent.
 struct TBehaviourCase
 {
     const char *Name;
     TSimBehaviour Behaviour;
-    const char *Answers; // one character per request of a scan: 1 answered
+    const char *Answers; // to the scans
+    const char *Writes;  // to the settings writes
 };
 
 class SimDeviceBehaviour : public testing::TestWithParam<TBehaviourCase>
@@ -278,12 +280,26 @@
 {
     TSimDevice device = makeDevice();
     device.Behaviour = GetParam().Behaviour;
-    std::string answers;
-    for (int i = 0; i < 5; ++i)
-        answers += ReactToRequest(device, scanRequest()).Answer ? '1' : '0';
-    EXPECT_EQ(answers, GetParam().Answers);
-    // All five scans are counted, including those left unanswered.
+    std::string scans;
+    std::string writes;
+    for (int i = 0; i < 5; ++i) {
+        scans += ReactToRequest(device, scanRequest()).Answer ? '1' : '0';
+        const TSimReaction write = ReactToRequest(device, settingsRequest(MakeMacForm(kMac), true));
+        writes += write.Answer ? '1' : '0';
+        // A write that is not acknowledged is not applied either.
+        EXPECT_TRUE(write.Answer || !write.SettingsApplied) << "write " << i + 1;
+    }
+    EXPECT_EQ(scans, GetParam().Answers);
+    EXPECT_EQ(writes, GetParam().Writes);
+    // All five requests of each command are counted, including those left unanswered.
     EXPECT_EQ(device.RequestCount.value(WireCommand::Scan), 5);
+    EXPECT_EQ(device.RequestCount.value(WireCommand::WriteSettings), 5);
+    // Only the answers given count as answers, each for its own command.
+    const auto answered = [](const std::string &pattern) {
+        return static_cast<int>(std::count(pattern.begin(), pattern.end(), '1'));
+    };
+    EXPECT_EQ(device.AnswerCount.value(WireCommand::Scan), answered(scans));
+    EXPECT_EQ(device.AnswerCount.value(WireCommand::WriteSettings), answered(writes));
 }
 
 // Sets only the defaults; the per-command maps stay empty, so every command uses these values.
@@ -296,16 +312,47 @@
     return b;
 }
 
+// Gives one command the default values of another behaviour; the other commands keep those of b.
+TSimBehaviour butFor(TSimBehaviour b, quint8 command, const TSimBehaviour &other)
+{
+    b.Silent.Commands.insert(command, other.Silent.Default);
+    b.AckFrom.Commands.insert(command, other.AckFrom.Default);
+    b.AnswerLimit.Commands.insert(command, other.AnswerLimit.Default);
+    return b;
+}
+
 // With ackFrom 3 the first two scans go unanswered, giving 00111. A limit of 2 stops after two
 // answers, giving 11000. ackFrom 2 with limit 1 answers only the second scan, giving 01000, so the
-// limit counts answers, not requests.
+// limit counts answers, not requests. Under the defaults alone the writes follow the same pattern
+// as the scans they alternate with, because each command has its own counts. In the cases with
+// butFor one command departs from the defaults and the other does not.
 INSTANTIATE_TEST_SUITE_P(
     All, SimDeviceBehaviour,
-    testing::Values(TBehaviourCase{"always", behaviour(false, 1, -1), "11111"},
-                    TBehaviourCase{"silent", behaviour(true, 1, -1), "00000"},
-                    TBehaviourCase{"from_third", behaviour(false, 3, -1), "00111"},
-                    TBehaviourCase{"twice", behaviour(false, 1, 2), "11000"},
-                    TBehaviourCase{"second_only", behaviour(false, 2, 1), "01000"}),
+    testing::Values(TBehaviourCase{"always", behaviour(false, 1, -1), "11111", "11111"},
+                    TBehaviourCase{"silent", behaviour(true, 1, -1), "00000", "00000"},
+                    TBehaviourCase{"from_third", behaviour(false, 3, -1), "00111", "00111"},
+                    TBehaviourCase{"twice", behaviour(false, 1, 2), "11000", "11000"},
+                    TBehaviourCase{"second_only", behaviour(false, 2, 1), "01000", "01000"},
+                    TBehaviourCase{"writes_from_third",
+                                   butFor(behaviour(false, 1, -1), WireCommand::WriteSettings,
+                                          behaviour(false, 3, -1)),
+                                   "11111", "00111"},
+                    TBehaviourCase{"writes_once",
+                                   butFor(behaviour(false, 1, -1), WireCommand::WriteSettings,
+                                          behaviour(false, 1, 1)),
+                                   "11111", "10000"},
+                    TBehaviourCase{"writes_only",
+                                   butFor(behaviour(true, 1, -1), WireCommand::WriteSettings,
+                                          behaviour(false, 1, -1)),
+                                   "00000", "11111"},
+                    TBehaviourCase{"scans_without_limit",
+                                   butFor(behaviour(false, 1, 2), WireCommand::Scan,
+                                          behaviour(false, 1, -1)),
+                                   "11111", "11000"},
+                    TBehaviourCase{"second_scan_only",
+                                   butFor(behaviour(false, 3, -1), WireCommand::Scan,
+                                          behaviour(false, 2, 1)),
+                                   "01000", "00111"}),
     [](const testing::TestParamInfo<TBehaviourCase> &p) { return std::string(p.param.Name); });
 
 TEST(SimDevice, BehaviourCanBeGivenPerCommand)
@@ -319,6 +366,10 @@
     // Silence also stops the write from being applied, even though the device saw it as addressed.
     EXPECT_FALSE(write.Answer);
     EXPECT_FALSE(write.SettingsApplied);
+    EXPECT_EQ(device.Options, makeDevice().Options);
+    // The silent write counts as a request but not as an answer.
+    EXPECT_EQ(device.RequestCount.value(WireCommand::WriteSettings), 1);
+    EXPECT_EQ(device.AnswerCount.value(WireCommand::WriteSettings), 0);
 }
 
 TEST(SimDevice, CountsArePerCommand)
@@ -333,6 +384,10 @@
     EXPECT_FALSE(ReactToRequest(device, scanRequest()).Answer);
     EXPECT_FALSE(ReactToRequest(device, dropbear).Answer);
     EXPECT_TRUE(ReactToRequest(device, dropbear).Answer);
+    EXPECT_EQ(device.AnswerCount.value(WireCommand::Scan), 0);
+    EXPECT_EQ(device.AnswerCount.value(WireCommand::Dropbear), 1);
+    // The next scan is the second one, whatever came in between.
+    EXPECT_TRUE(ReactToRequest(device, scanRequest()).Answer);
 }
 
 TEST(SimDevice, OtherStationsDatagramsAreNoRequests)
